The gesture lock's part of the screenshot tour misses the states a reviewer most needs to see. The check screen is only pictured after one wrong pattern, never as it first asks for the lock, and never when a single try is left before the user is logged out. The set screen is not pictured refusing a pattern that is too short.

Please have the tour cover these three states as pages of their own. Each should fail with a clear reason if the app does not reach its state. The existing gesture pages must keep their names, order and content.

The gesture list ends with a single check page, `mima-check-wrong`. Its reach function stores a lock, waits out the splash screen, draws "2587" once, pumps 0.25 seconds and expects the text that says 4 tries are left. So the check screen is only ever pictured mid-shake, with red lines on the pad. The first thing a returning user sees, the untouched pad, has no picture, and neither does the far end of the count.

The set screen has a similar gap. `reachMimaSet` shows it before any drawing, and the confirm page shows it after a pattern has been accepted. `MimaSet` declares `kMinPoints` as 4, so a shorter drawing is a case that the screen has to handle, yet the tour never draws one.

The cause on the check side is that one function does two jobs: it reaches the screen and it spoils the first attempt. I split it there. `reachMimaCheck` keeps the existing set-up and the check that the screen is shown, then returns success, which is already the untouched page. The drawing moves into `drawWrongPatterns`, which takes the number of attempts. `mima-check-wrong` asks for one attempt and `mima-check-last-try` asks for `MimaCheck::kTries - 1`. Copying the set-up into three functions would also work, but then the stored number, the lock switch and the digest would have to be kept equal in three places.

Repeated drawing needs care because of how the pad behaves. After the finger lifts, `PatternLayer` stays locked until its owner calls `clearPath`, so a second drag made straight away could be ignored. The check screen probably clears the pad once its shake is over, but I do not know the exact delay. I therefore pump `kSettled`, which is 3.0 seconds, before every attempt after the first. That is generous, but it is time on the driver's own clock, which only moves when frames are pumped.

I do not want to rely on that wait silently. After each attempt the helper compares `getTriesLeft()` with `kTries - drawn` and fails with the number of the attempt that was not counted. If the pad were still locked at the second drawing, the tries left would stay at 4 where 3 is expected, and the page would report that wrong pattern 2 was not counted. Without this check, the tour could save a picture under the last-try name that actually shows an earlier state.

With `kTries` at 5, the current code has one outcome: one "2587" drawn, 4 tries left, picture taken 0.25 seconds later. Under the new code, `mima-check-wrong` passes 1, so the loop runs once without the long wait, draws the same pattern, pumps the same 0.25 seconds and then expects the same text. `mima-check-last-try` passes 4, so the loop expects 4, 3, 2 and finally 1 try left, and ends mid-shake on the fourth drawing. It must stop there, because a fifth wrong pattern logs the user out and the check screen goes away.

For the last-try page I check the count and not the message. The text for 4 tries is already relied on, but the exact wording with one try left still has to be checked in the screen itself, and the count is what defines the state. `mima-check-wrong` keeps its text check, so the message is still verified for one value.

For the short pattern I draw "036", the three points of the left column, one fewer than `kMinPoints`. All three are neighbours, so the pad has no middle point to add and the pattern stays at three. If the screen accepted it, `isConfirming()` would be true, and that is what the page rejects. By contrast, the five-point "03478" on the confirm page does move the screen on to the second drawing. The picture is taken after the same 0.25 seconds, now named `kMidShake`, since the set screen also has a `vibrateTitle` and probably shakes in the same way.

The new pages slot in around the existing ones, and the three current entries keep their names, identifiers and relative order. A test of the tour should confirm that all six reach functions succeed from a fresh boot, that the last-try page ends with `getTriesLeft()` at 1 while the check screen is still current, and that the short page leaves `isConfirming()` false. Any test that fixes the exact number of tour pages would need to expect three more, which is worth a look beforehand.

@@ -19,6 +19,11 @@
 
 // The pattern the tour's user has set; the pages draw it, or a wrong one.
 constexpr const char* kStoredPattern = "01258";
+constexpr const char* kWrongPattern = "2587";
+// One point fewer than the set screen takes.
+constexpr const char* kShortPattern = "036";
+// From a refused drawing to its picture: the shake is still running.
+constexpr double kMidShake = 0.25;
 
 template <class Screen>
 Screen* currentScreen() {
@@ -44,6 +49,17 @@
     return driver.expectText("请绘制手势密码");
 }
 
+// A first drawing with too few points: refused, so no confirmation is asked for.
+Outcome reachMimaSetShort(AppDriver& driver) {
+    if (auto set = reachMimaSet(driver); !set) return set;
+    auto* screen = currentScreen<tolvar::MimaSet>();
+    if (screen == nullptr) return Outcome::failure("the gesture set screen is not shown");
+    if (auto drawn = drawPattern(driver, screen->getPad(), kShortPattern); !drawn) return drawn;
+    driver.pump(kMidShake);
+    if (screen->isConfirming()) return Outcome::failure("a pattern of three points was taken");
+    return Outcome::success();
+}
+
 // The first drawing taken: its points fill the preview, and the confirmation is asked for.
 Outcome reachMimaSetConfirm(AppDriver& driver) {
     if (auto set = reachMimaSet(driver); !set) return set;
@@ -53,17 +69,43 @@
     return driver.expectText("请再绘制一次");
 }
 
-// A stored lock asked for after the splash screen, with a wrong pattern shown in red mid-shake.
-Outcome reachMimaCheckWrong(AppDriver& driver) {
+// A stored lock asked for after the splash screen, with nothing drawn yet.
+Outcome reachMimaCheck(AppDriver& driver) {
     tolvar::ZKDATA::setMobileNo("13812348000");
     tolvar::ZKDATA::setMimaOn(true);
     tolvar::ZKDATA::setMimaStr(tolvar::makeGestureDigest(kStoredPattern));
     driver.pump(kPastSplash + kSlide);
     auto* screen = currentScreen<tolvar::MimaCheck>();
     if (screen == nullptr) return Outcome::failure("the gesture check screen is not shown");
-    if (auto drawn = drawPattern(driver, screen->getPad(), "2587"); !drawn) return drawn;
-    driver.pump(0.25);
+    return Outcome::success();
+}
+
+// `count` wrong patterns on the check screen, each one counted; the last is shown in red mid-shake.
+Outcome drawWrongPatterns(AppDriver& driver, int count) {
+    auto* screen = currentScreen<tolvar::MimaCheck>();
+    if (screen == nullptr) return Outcome::failure("the gesture check screen is not shown");
+    for (int drawn = 1; drawn <= count; ++drawn) {
+        // The pad takes no drawing until the screen has cleared the one before.
+        if (drawn > 1) driver.pump(kSettled);
+        if (auto draw = drawPattern(driver, screen->getPad(), kWrongPattern); !draw) return draw;
+        driver.pump(kMidShake);
+        if (screen->getTriesLeft() != tolvar::MimaCheck::kTries - drawn)
+            return Outcome::failure("wrong pattern " + std::to_string(drawn) + " was not counted");
+    }
+    return Outcome::success();
+}
+
+// The first wrong pattern.
+Outcome reachMimaCheckWrong(AppDriver& driver) {
+    if (auto check = reachMimaCheck(driver); !check) return check;
+    if (auto wrong = drawWrongPatterns(driver, 1); !wrong) return wrong;
     return driver.expectText("输入错误，您还可以重试4次");
+}
+
+// One try left: the next wrong pattern would log the user out.
+Outcome reachMimaCheckLastTry(AppDriver& driver) {
+    if (auto check = reachMimaCheck(driver); !check) return check;
+    return drawWrongPatterns(driver, tolvar::MimaCheck::kTries - 1);
 }
 
 }  // namespace
@@ -72,7 +114,10 @@
     return {
         {"mima-set", tolvar::ZKID_MIMA_SET, "MimaSet", reachMimaSet},
         {"mima-set-confirm", tolvar::ZKID_MIMA_SET, "MimaSet", reachMimaSetConfirm},
+        {"mima-set-short", tolvar::ZKID_MIMA_SET, "MimaSet", reachMimaSetShort},
+        {"mima-check", tolvar::ZKID_MIMA_CHECK, "MimaCheck", reachMimaCheck},
         {"mima-check-wrong", tolvar::ZKID_MIMA_CHECK, "MimaCheck", reachMimaCheckWrong},
+        {"mima-check-last-try", tolvar::ZKID_MIMA_CHECK, "MimaCheck", reachMimaCheckLastTry},
     };
 }
 
